When a promoted-game record is refused because a known key holds a bad value, the reason names the key and what was expected, but not what the text holds there. Whoever fixes the feed text has to go and look. Please have the reason also say what was found. In addition, some very large whole numbers are accepted as a different m_GameId and should be reported as out of range.

Each Read overload checks the JSON type and throws a ReadError whose text is built from the key and a fixed phrase. For a record with "m_GameId": 5.5 the text is "m_GameId: expected a whole number", and for 3000000000 it is "m_GameId: out of range". Neither says which value was refused, although the overload holds that value at the moment it throws. The colour overload has the same gap, both when the key is not an object and when a single channel is not a number.

The int overload also has a real hole in its range test. is_number_integer is true for unsigned values too, and the parser stores non-negative whole numbers as unsigned 64-bit. The code then reads the value as std::int64_t, which wraps anything above the signed range. 18446744073709551615 becomes -1, passes both comparisons with INT32_MIN and INT32_MAX, and ends up as the field's value. The comment there promises that a number too large for int does not turn into some other int, so this case breaks the code's own intent. A message that quotes the refused value is of no use if the value is never refused.

I build the text in one small function, Refused, which takes the place, the reason and the JSON value that was found. Extending the string expression at every throw would repeat the same choice six times. That choice is how to show the value: a number is quoted through dump, because the type name "number" would not explain why 5.5 is refused where 5 is accepted. Any other value is shown by type_name only. Dumping everything would be simpler, but a misplaced text or object can be of any length and would flood the message.

With this, 5.5 gives "m_GameId: expected a whole number, found 5.5", and 3000000000 gives "m_GameId: out of range, found 3000000000". A colour whose "r" is the text "red" gives "m_ArrowColor.r: expected a number, found string". For the wrapping case I test the unsigned value against INT32_MAX before I rely on the signed one, so 18446744073709551615 is now reported as out of range with its digits intact. Negative numbers are not stored as unsigned, so the signed comparison still decides for them. The existing wording stays at the front of each message and the new part follows it, so a search for the old phrase still matches, but a comparison with the whole text does not. FromJson hands the reason to its caller as plain text, and I still have to check that no caller compares it exactly.

A test should pin one message per overload, including a colour channel, and one number that is quoted rather than named by type. For the range it should cover 2147483647 and -2147483648 as accepted, and 2147483648 and 18446744073709551615 as refused. A key that is missing or null still returns before any of these checks, so it produces no message.

@@ -27,19 +27,27 @@
     std::string text;
 };
 
+// Ends the reason with what the text holds instead. A number is quoted, because its type name
+// would not explain why 5.5 is refused where 5 is not. Anything else is named by its JSON type
+// only, as a text or an object can be of any length.
+ReadError Refused(const std::string& where, const char* reason, const Json& found) {
+    const std::string shown = found.is_number() ? found.dump() : std::string(found.type_name());
+    return ReadError{where + ": " + reason + ", found " + shown};
+}
+
 void Read(const Json& j, const char* key, std::string& out) {
     auto it = j.find(key);
     // A missing key and an explicit null are treated alike: out is not touched and keeps the
     // default it came with. The other overloads do the same.
     if (it == j.end() || it->is_null()) return;
-    if (!it->is_string()) throw ReadError{std::string(key) + ": expected a text"};
+    if (!it->is_string()) throw Refused(key, "expected a text", *it);
     out = it->get<std::string>();
 }
 
 void Read(const Json& j, const char* key, bool& out) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return;
-    if (!it->is_boolean()) throw ReadError{std::string(key) + ": expected true or false"};
+    if (!it->is_boolean()) throw Refused(key, "expected true or false", *it);
     out = it->get<bool>();
 }
 
@@ -48,18 +56,21 @@
     if (it == j.end() || it->is_null()) return;
     // A number written with a fraction part, such as 5.0, is refused too, because the parser
     // stores it as floating point.
-    if (!it->is_number_integer()) throw ReadError{std::string(key) + ": expected a whole number"};
+    if (!it->is_number_integer()) throw Refused(key, "expected a whole number", *it);
+    // The signed read below wraps a value that fits only 64 unsigned bits: 18446744073709551615
+    // would come out as -1 and pass, so large values are tested as unsigned.
+    const bool tooBig = it->is_number_unsigned() && it->get<std::uint64_t>() > INT32_MAX;
     const auto v = it->get<std::int64_t>();
     // Read as 64 bits first so that the range can be tested: 3000000000 is reported as out of
     // range instead of turning into some other int.
-    if (v < INT32_MIN || v > INT32_MAX) throw ReadError{std::string(key) + ": out of range"};
+    if (tooBig || v < INT32_MIN || v > INT32_MAX) throw Refused(key, "out of range", *it);
     out = static_cast<int>(v);
 }
 
 void Read(const Json& j, const char* key, engine::Color& out) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return;
-    if (!it->is_object()) throw ReadError{std::string(key) + ": expected a colour object"};
+    if (!it->is_object()) throw Refused(key, "expected a colour object", *it);
     // Channels the object leaves out keep the clear colour's value, not the one out had before. So
     // {"r": 1} without "a" stays fully transparent.
     engine::Color c = engine::Color::clear();
@@ -68,7 +79,7 @@
     for (int i = 0; i < 4; ++i) {
         auto ch = it->find(names[i]);
         if (ch == it->end()) continue;
-        if (!ch->is_number()) throw ReadError{std::string(key) + "." + names[i] + ": expected a number"};
+        if (!ch->is_number()) throw Refused(std::string(key) + "." + names[i], "expected a number", *ch);
         const double v = ch->get<double>();
         // Out-of-range channels would be drawn clamped anyway.
         *channels[i] = static_cast<float>(v < 0 ? 0 : v > 1 ? 1 : v);
